Producing a warehouse label rebuilds every block of the page each time, although most of the page does not depend on the material. The header with the logo, the red strip and the fixed gaps come out the same for label after label, and the logo image is handed over for decoding again each time. Repeated labels with an unchanged logo should skip that work, so that showing or saving them is quicker. A label with a different logo must show the new one, and the layout and texts must stay as they are. Keeping the most recent logo in memory is acceptable.

What a label shows falls into two groups. The name, grade, batch, drying temperature, location and stock come from the `MaterialAlmacen`, while the header depends on the logo bytes alone, and the strip and the gaps depend on nothing at all. The present code makes no use of that difference. Each call to `encabezado` builds the white plate, a new `pdf::image` from `logoBytes`, the signature and the blue box, and each call to `franja` builds the same red box with height 4.

The expensive item is most likely the image. `pdf::image` takes PNG or JPEG bytes, and its contract says that bytes which decode to no image give an empty block, so it probably decodes them when the block is built. Even if it decodes later, a new block cannot benefit from work done for the previous one. The strip and the spacers are far cheaper, so I expect nearly all the gain to come from the header and treat the rest as small allocations that are easy to avoid.

The library supports reuse directly: its header states that blocks are immutable once built and may be shared, and `BlockPtr` is a `shared_ptr` to a const block. A finished header can therefore sit in several documents at once without being copied. That is why I keep the whole header block and not just a decoded picture: nothing in this file needs to handle a decoded image itself, and the plate, the signature and the blue box come along for free.

The header cannot simply be a function-local constant, because the logo is a parameter and the company can change it. So `encabezado` keeps the last block together with the bytes it was built from, and returns that block only when the incoming bytes are equal. Comparing contents costs a pass over the bytes at most, which should be much less than decoding them. Comparing only the data pointer would be cheaper still, but it would miss equal logos held in separate arrays, and it could wrongly match when freed memory is reused for another logo.

One slot is enough. The callers I know of, the label screen among them, pass `logoBytes()`, which is probably the one current company logo. A map of logos would add a growth limit to choose and old images to discard, with no benefit for that use. With one slot, a changed logo replaces the old header, and the old block lives on only as long as some document still holds it.

Ownership needs care, because a kept header outlives the call. A `QByteArray` can be a thin wrapper made with `fromRawData`, and an ordinary copy of such an array still points at memory that the caller may free. I therefore make a deep copy, `propio`, and use it both as the key and as the input to `pdf::image`. The copy is made only when the header has to be built, so a repeated label does not pay for it.

The slot is replaced over time, so two threads must not write it together. I make it `thread_local` instead of adding a mutex: each thread that draws labels builds its own header once, and a repeated call takes no lock. The strip and the two gaps never change after they are built, so plain function-local `static const` blocks suffice, and the language already makes their initialisation safe. These blocks are destroyed when the process or thread ends, possibly after the `QGuiApplication`. That is harmless if the image block holds a `QImage`, which is probable, but it still has to be checked.

In `cuerpo` the vector `l` starts empty and grows as lines are pushed. When nothing is left out it receives nine entries: name, grade, gap, batch, gap, temperature box, gap, location and stock. Reserving nine up front replaces the repeated growth with one allocation. The 14-point gap appears twice in that case, and the same block can fill both positions because a block does not hold its own position: `paint` receives x and y as arguments.

Take two materials printed one after the other with the same logo bytes L. Today the first call builds a header from L, and the second builds another complete header from L. Under the new lines the first call finds `ultimo.bloque` null, copies L and builds, and the second finds equal bytes and returns the same pointer. If a third label comes with logo M, the comparison fails, the header is built from M, and M becomes the kept logo.

An empty logo follows the same path. On the first call the null check on `ultimo.bloque` matters, because the slot's initial `logo` is also empty and would compare equal. The header is therefore built, and `pdf::image` gives its empty block as it does now. For a material with no grade, batch or temperature, `l` still gets five entries: name, the 12-point gap, the 14-point gap, location and stock. The gaps have the same sizes as before, and the second gap inside the temperature condition still appears only together with the box.

A test should pin down the correctness of the reuse more than its speed. Saving labels with logo A, then B, then A again should show the matching picture each time, and two different materials with the same logo should each show their own texts. A logo passed through `fromRawData`, whose buffer is overwritten before the next label, would guard the deep copy. The existing benchmark makes one call before it measures, so it will time labels whose header is already kept; the first label on a thread still pays for building the header, plus one copy of the logo bytes.

@@ -3,6 +3,9 @@
  * return a block, and documentoEtiqueta stacks the header, the red strip and the material's data
  * inside one bordered frame. pdfEtiqueta only saves that document, so a layout change belongs in
  * the helpers or in documentoEtiqueta.
+ *
+ * Blocks are immutable and may be shared, so the parts that do not depend on the material (the
+ * header of the current logo, the strip and the gaps) are built once and reused by later labels.
  */
 #include "inventory/documentos/etiqueta_pdf.h"
 
@@ -27,13 +30,27 @@
     return pdf::text(texto, estilo(puntos, negrita, kTexto), pdf::Align::Center);
 }
 
+// A finished header and the logo bytes it was built from.
+struct EncabezadoGuardado {
+    QByteArray logo;
+    pdf::BlockPtr bloque;
+};
+
+// The header depends on the logo alone, so the last one is kept and returned again while the logo
+// has the same bytes. Each thread keeps its own, which needs no lock.
 pdf::BlockPtr encabezado(const QByteArray& logoBytes) {
+    thread_local EncabezadoGuardado ultimo;
+    if (ultimo.bloque && ultimo.logo == logoBytes) return ultimo.bloque;
+    // A deep copy: the kept header outlives this call, and the caller's array may only wrap memory
+    // that is freed later.
+    const QByteArray propio(logoBytes.constData(), logoBytes.size());
+
     pdf::BoxStyle marcoLogo;
     // The white plate sets the logo off from the blue header behind it.
     marcoLogo.fill = kBlanco;
     marcoLogo.radius = pdf::Corners::all(8);
     marcoLogo.padding = pdf::Margins{12, 6, 12, 6};
-    auto logo = pdf::box(pdf::image(logoBytes, pdf::ImageFit{-1, 40}), marcoLogo);
+    auto logo = pdf::box(pdf::image(propio, pdf::ImageFit{-1, 40}), marcoLogo);
     auto firma = pdf::text(QStringLiteral("CORVANE GROUP"), estilo(12, true, kBlanco).withSpacing(1), pdf::Align::Center);
 
     pdf::BoxStyle s;
@@ -42,15 +59,20 @@
     // the two together.
     s.radius = pdf::Corners::top(10);
     s.padding = pdf::Margins::all(12);
-    return pdf::box(pdf::column({logo, pdf::spacer(6), firma}, pdf::Cross::Center), s);
+    ultimo = {propio, pdf::box(pdf::column({logo, pdf::spacer(6), firma}, pdf::Cross::Center), s)};
+    return ultimo.bloque;
 }
 
 // The spacer has no size of its own; the strip's thickness comes from the height in its style.
+// Nothing in the strip varies, so one block serves every label.
 pdf::BlockPtr franja() {
-    pdf::BoxStyle s;
-    s.fill = kRojo;
-    s.height = 4;
-    return pdf::box(pdf::spacer(0), s);
+    static const pdf::BlockPtr bloque = [] {
+        pdf::BoxStyle s;
+        s.fill = kRojo;
+        s.height = 4;
+        return pdf::box(pdf::spacer(0), s);
+    }();
+    return bloque;
 }
 
 pdf::BlockPtr cajaTemperatura(double t) {
@@ -67,18 +89,24 @@
 // always printed. The captions do not go through tr, so the label reads the same in either app
 // language.
 pdf::BlockPtr cuerpo(const MaterialAlmacen& m) {
+    // The gaps hold no material data, so the same two blocks serve every label.
+    static const pdf::BlockPtr hueco = pdf::spacer(12);
+    static const pdf::BlockPtr huecoGrande = pdf::spacer(14);
+
     std::vector<pdf::BlockPtr> l;
+    // Room for all the lines and gaps below when none is left out.
+    l.reserve(9);
     l.push_back(linea(m.nombre, 30, true));
     if (!m.grado.isEmpty()) l.push_back(linea(m.grado, 19));
-    l.push_back(pdf::spacer(12));
+    l.push_back(hueco);
     if (!m.lote.isEmpty()) l.push_back(linea(QStringLiteral("BATCH: ") + m.lote, 15));
     // This tests whether a temperature is present, not its value, so 0 would still print. The
     // spacer is inside so that no double gap remains without the box.
     if (m.tempSecado) {
-        l.push_back(pdf::spacer(14));
+        l.push_back(huecoGrande);
         l.push_back(cajaTemperatura(*m.tempSecado));
     }
-    l.push_back(pdf::spacer(14));
+    l.push_back(huecoGrande);
     l.push_back(linea(QStringLiteral("LOCATION: ") + m.ubicacion, 15));
     l.push_back(linea(QStringLiteral("STOCK: ") + fmtNum(m.cantidad) + QStringLiteral(" lb"), 15));
     return pdf::pad(pdf::column(std::move(l), pdf::Cross::Center), pdf::Margins::all(18));
